A test's isolated home disappears as soon as the run ends, crashes or is killed. The settings, logs and output files that would explain a failure go with it, and the standard error of the hoplin-server child process is thrown away. Please let a developer ask for the home to stay by setting HOPLIN_TEST_KEEP_HOME. An unset or empty variable, or the value 0, should mean the present clean-up. When the home is kept, its path should be printed at the start, each server's standard error should be saved inside it, and leftover processes must still be ended.

The isolated home is removed from two sides. On a normal end, `removeHome` calls `removeRecursively` whenever `g_home` is not empty. When the process ends in any way, the watcher forked by `cleanUpWhenGone` wakes, ends the processes whose TMPDIR lies under the folder, and then runs `chmod -R` and `rm -rf` on it. Neither side has a condition that spares the folder, so a failed run leaves nothing to look at.

A choice made in only one of these places would not work. If only `removeHome` held back, the watcher would delete the folder moments later. If only the watcher held back, a normal end would still delete it, and a normal end includes a run with ordinary failures, since the test main macros call `removeHome` after the tests whatever the failure count. Both sides therefore have to follow the same decision.

I take that decision once, in `isolateHome`, and store it in `g_keepHome`. The watcher is forked there and needs its answer at that moment. If `removeHome` read the environment again at the end, a test that had changed the variable in between could make the two sides disagree. The flag starts as false, so code that runs before `isolateHome` gets the ordinary behaviour.

An environment variable suits this better than a parameter. The test main macros call `isolateHome()` and `removeHome()` without arguments, and a developer wants to switch the behaviour for one run without rebuilding. A command-line option would also have to get past QtTest, which receives `argc` and `argv` and parses them itself. I treat an empty value and "0" as off, so that a script can export the variable and still disable it; any other value turns it on.

The watcher needs some care, because its script uses the positional parameters as its list of process ids: the loop appends to `"$@"`, and `[ $# = 0 ]` decides whether there is anything to kill. An extra argument left in `$1` would make that count at least 1 and would be handed to `kill` as if it were a process id. The script therefore copies `$1` into `keep` and shifts it away before anything else, so the list is empty when the loop starts, as it is today.

Only the deletion becomes conditional. The loop and the two `kill` calls run in both modes, because a kept folder is no reason to leave a server running after its test has crashed. The `chmod` is skipped together with the `rm`: it is there to make the tree deletable, and in a kept home the permissions a test left behind may be part of the evidence.

Take a home at `/tmp/hoplin-test-Ab12Cd`. Today the script gets that path as `$0`, finds for example process 4321 with a matching TMPDIR, signals it, waits a second, kills it outright and deletes the tree. With the variable unset, `keep` is `no` and the same things happen in the same order. With it set to 1, `keep` is `yes`: process 4321 is still ended, but the folder stays. In that mode `removeHome` also returns without touching the folder, while with the value 0 it deletes it as before.

A kept folder is useful only if the developer can find it, and its name ends in random characters. I print the path from `isolateHome`, not at the end, so that it is already on the terminal when the process later crashes or is killed. I write it with `std::fprintf` to `stderr` instead of `qInfo`, because no QtTest message handler is installed that early, and Qt's default handler can send messages to the system journal when standard error is not a terminal. The path comes from `home`, which is already encoded for the file system. An ordinary run prints nothing extra.

The server's standard error is the other piece of evidence that is lost. `LocalServer::start` sends it to `QProcess::nullDevice()`, so when the server refuses to start, the test learns only that `start` returned false. When the home is kept, I send it to a file there instead. I leave the channel mode alone and do not merge the two channels, because `start` goes on to read the address and the token from standard output, and error text mixed into those lines would break that reading.

One process can start several servers; the update check test, for instance, has a plain one and a signing one. A single shared file would mix their output, so each start gets a number: `server-1.log`, then `server-2.log`. The number alone does not say which server is which, so the first line of each file holds the arguments. A start with `--update-image` and a path gives `--port 0 --admin --quiet --update-image` followed by the path. This is why the argument list is now built before the error file is chosen. The arguments themselves and their order are the same as today.

The file is opened with `QIODevice::Append`, because the default mode truncates and would erase that first line. Appending to the null device makes no difference in an ordinary run. I create the file through `writeFile`, which stops the run if the home cannot be written. That seems right here, since a home in that state would probably make the later steps fail for misleading reasons. Whether the server writes much to standard error under `--quiet` still has to be checked, but a file holding only the arguments does no harm.

Kept homes pile up until someone deletes them, which is acceptable for something a developer has to ask for. A test of this has to look from outside, because a process cannot observe its own watcher. It should start a small test program with the variable unset, set to 0 and set to 1, let it end normally once and kill it once, and check whether the folder survives. It should also check that a server left behind by the killed program ends in all three settings, and that two servers in a kept home produce two separate files.

@@ -5,7 +5,9 @@
  * first, because testHome, the watcher and every child process started later depend on the paths
  * and environment it sets. LocalServer::start reads the server's address and admin token from the
  * server's standard output. Every admin helper then goes through admin or adminCall, which call
- * httpCall with that token.
+ * httpCall with that token. Setting HOPLIN_TEST_KEEP_HOME in the environment leaves the home on
+ * disk after the run, for a look at what a failing test left, and saves each server's standard
+ * error in it.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,12 +30,35 @@
 namespace hoplin::test {
 
 namespace {
-// Empty until isolateHome runs; testHome and removeHome both read it.
+// Empty until isolateHome runs; testHome, removeHome and serverErrorFile read it.
 QString g_home;
+// Whether the home outlives the run. Decided once, in isolateHome, so that removeHome and the
+// watcher always agree.
+bool g_keepHome = false;
+
+// True when HOPLIN_TEST_KEEP_HOME is set to anything but an empty value or "0".
+bool keepHomeRequested()
+{
+    const QByteArray value = qgetenv("HOPLIN_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Where the standard error of a server about to start goes: nowhere in an ordinary run. In a kept
+// home each start gets a file of its own (server-1.log, server-2.log), and its first line holds the
+// arguments, to tell the servers of one test apart.
+QString serverErrorFile(const QStringList &arguments)
+{
+    if (!g_keepHome)
+        return QProcess::nullDevice();
+    static int started = 0;
+    const QString path = g_home + QStringLiteral("/server-%1.log").arg(++started);
+    return writeFile(path, arguments.join(QLatin1Char(' ')).toUtf8() + '\n');
+}
 
 // When this process has gone (ended, crashed or killed), a watcher ends what inherited its temporary
-// folder (its servers among them) and removes the folder; detached, so a timeout's tree kill spares it.
-void cleanUpWhenGone(const QByteArray &folder)
+// folder (its servers among them) and, unless `keep` is set, removes the folder; detached, so a
+// timeout's tree kill spares it.
+void cleanUpWhenGone(const QByteArray &folder, bool keep)
 {
     // gone[0] is the reading end and gone[1] the writing end. O_CLOEXEC keeps both out of every
     // program the test starts later, so the test's own servers never hold the pipe open.
@@ -45,15 +71,17 @@
     // the watcher's parent. The watcher puts the reading end on standard input and closes every
     // descriptor from 3 up, the writing end included. cat therefore sees end-of-file once the test
     // process's copy closes. The script then signals every process whose environment has TMPDIR
-    // under $0 (the folder), waits a second, kills them outright, makes the tree writable and
-    // deletes it.
+    // under $0 (the folder), waits a second and kills them outright. Unless the home is to be
+    // kept, it then makes the tree writable and deletes it. The answer to that comes in $1, which
+    // is shifted away first because the loop gathers the process ids in "$@".
     if (::fork() == 0) {
         ::dup2(gone[0], 0);
         ::close_range(3, ~0U, 0);
-        ::execl("/bin/sh", "sh", "-c", R"sh(exec >/dev/null 2>&1; cat; for p in /proc/[0-9]*; do
+        ::execl("/bin/sh", "sh", "-c", R"sh(keep=$1; shift; exec >/dev/null 2>&1; cat; for p in /proc/[0-9]*; do
                   case "$(tr '\0' '\n' <$p/environ)" in *"TMPDIR=$0/"*) set -- "$@" ${p#/proc/};; esac
-                done; [ $# = 0 ] || { kill "$@"; sleep 1; kill -9 "$@"; }; chmod -R u+rwX "$0"; rm -rf "$0")sh",
-                folder.constData(), nullptr);
+                done; [ $# = 0 ] || { kill "$@"; sleep 1; kill -9 "$@"; }
+                [ "$keep" = yes ] || { chmod -R u+rwX "$0"; rm -rf "$0"; })sh",
+                folder.constData(), keep ? "yes" : "no", nullptr);
     }
     ::_exit(0);
 }
@@ -66,10 +94,15 @@
     static auto *dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/hoplin-test-XXXXXX"));
     g_home = dir->path();
     const QByteArray home = QFile::encodeName(g_home);
+    g_keepHome = keepHomeRequested();
     // The watcher is forked before TMPDIR is set below. Its own environment therefore does not
     // match the TMPDIR pattern it scans for, so it never kills itself. Children the test starts
     // afterwards inherit the new TMPDIR and do match.
-    cleanUpWhenGone(home);
+    cleanUpWhenGone(home, g_keepHome);
+    // Said at the start, so the path is known even when the test crashes or is killed. Plain
+    // stderr, because Qt's own message output may go to the system journal this early.
+    if (g_keepHome)
+        std::fprintf(stderr, "keeping the test home %s\n", home.constData());
     // Each test process has a temporary folder of its own, so none sees another's files.
     QDir(g_home).mkpath(QStringLiteral("tmp"));
     qputenv("TMPDIR", home + "/tmp");
@@ -88,8 +121,8 @@
 
 void removeHome()
 {
-    // Does nothing before isolateHome has set the folder.
-    if (!g_home.isEmpty())
+    // Does nothing before isolateHome has set the folder, or when the home is to be kept.
+    if (!g_home.isEmpty() && !g_keepHome)
         QDir(g_home).removeRecursively();
 }
 
@@ -206,13 +239,14 @@
     // Each call replaces any earlier process object.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     // With --port 0 the server picks its own port; the address on its first output line says which
     // port it got.
-    m_process->start(QStringLiteral(HOPLIN_SERVER_BIN),
-                     QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--admin"),
-                                 QStringLiteral("--quiet")} +
-                         extraArguments);
+    const QStringList arguments = QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--admin"),
+                                              QStringLiteral("--quiet")} +
+                                  extraArguments;
+    // Append, so that the arguments serverErrorFile writes first stay in the file.
+    m_process->setStandardErrorFile(serverErrorFile(arguments), QIODevice::Append);
+    m_process->start(QStringLiteral(HOPLIN_SERVER_BIN), arguments);
     if (!m_process->waitForStarted(10000))
         return false;
     // The address it listens on, the keys, then the token the admin routes want.
